When the frame-rate readout changes its text, the background first repaints the old text's place from the picture, but it ignores whether that repaint worked. If the repaint fails, the new text goes over the old one, and the remains of a longer text such as "Paused" can stay beside a shorter one. The readout's repaint should treat failures as the dirty-rectangle repair does. A lost surface should be restored, with the new text held back until a later frame can repaint the old place. Any other failure should end the program with the existing "cannot repair the picture" message.

The background repaints parts of the back buffer from its picture in two places, and they disagree about failure. RepairDirtyRectangles looks at every result of BlitToBack: DISPLAY_OK and DISPLAY_INVALID_RECT pass, DISPLAY_SURFACE_LOST leads to RestoreSurfaces, and anything else throws a CFatalError. WriteText makes the same kind of blit over m_textRect when the text changes, and it discards the result.

The discarded result matters because of what follows it. WriteText goes straight on to screen.WriteText and, if that succeeds, sets m_shownText to the new text. As long as the text stays the same, the condition text != m_shownText is false, so nothing in WriteText tries that repaint again. m_textRect has also been passed to the new write, so the old text's extent is probably gone as well. The remains then stay until something else happens to repaint that spot.

Take "Paused" on the screen and "62" as the next text, with the blit returning DISPLAY_FAILED. Today "62" is written on top of "Paused", m_shownText becomes "62", and the end of the longer word stays beside the number. The same failure on a dirty rectangle ends the program with a message that says why. With the result checked, the readout's repaint throws that same CFatalError before "62" is written. Now take the same texts with DISPLAY_SURFACE_LOST. Today the code carries on as if the place were clean, and WriteText asks nobody to restore anything. With the check, RestoreSurfaces is called, "62" is not written on this frame, and m_shownText still says "Paused", so the next frame that wants "62" repaints the place first.

I want one rule for both callers, so the decision on the result moves into a single helper that repaints one rectangle. It returns true when the place needs nothing more, returns false after a loss, and throws otherwise. Copying the three branches into WriteText would also work, but two copies of the same policy are how the two places could drift apart again. The helper needs only the screen, the rectangle and the picture's surface, so it can be a function local to this source file, and the class declaration does not have to change.

After a loss I prefer returning early to writing the new text anyway. CScreen documents that the background's next Draw learns of a restore and draws everything whole, so writing immediately would usually be covered up on the next frame. Returning early does not depend on that, because m_shownText changes only once the old place is known to be repaired. The cost is that the readout may be missing for the one frame on which the loss is found. That frame is already damaged, since the back buffer's contents are gone.

Some cases need no special treatment. If the text goes back to the old one before the retry, for example from "Wait..." to "Paused" and back to "Wait...", the comparison finds them equal and the old text is simply written again in its own place. The very first text has an empty m_textRect, so the repaint is skipped as it is today. DISPLAY_INVALID_RECT still counts as nothing to repair, in both callers.

The dirty-rectangle loop has to behave as before. It must keep taking rectangles after a loss, so that none are left over for a later frame, and therefore it ignores the helper's return value on purpose. The message text stays the same too, including the back buffer's own error at the end. The visible difference is confined to a readout repaint that does not succeed: a fatal error where there was silence, or a text delayed after a loss.

A test should change the text while the picture's surface is lost and the back buffer is usable. It should then check that m_shownText keeps the old text for that frame and that the new text appears alone once the surfaces are back. A second test should make the repaint fail for another reason and expect the CFatalError. The ordinary change from "Wait..." to a rate should give the same pixels as now.

@@ -6,6 +6,26 @@
 #include "platform/bitmaps/FatalError.h"
 #include "platform/video/Surface.h"
 #include "sprites/Sprite.h"
+
+namespace {
+
+// Repaints one place of the back buffer from the picture: what a sprite or an old readout
+// left there. True when the place needs nothing more; false when a surface was lost since
+// this tick began (the screen's are restored here, and the next tick draws whole). Any
+// other failure is fatal.
+bool RepairPlace(CScreen& screen, const Rect& place, CSurface* picture)
+{
+    const DisplayResult result = screen.BlitToBack(&place, &place, picture);
+    if (result == DISPLAY_OK || result == DISPLAY_INVALID_RECT)
+        return true;
+    if (result == DISPLAY_SURFACE_LOST) {
+        screen.RestoreSurfaces();
+        return false;
+    }
+    throw CFatalError("background: cannot repair the picture: " + screen.BackBufferError());
+}
+
+}  // namespace
 
 CBackground::CBackground(CGame* game, std::string_view name) : CGameObject(game, name)
 {
@@ -50,17 +70,9 @@
     CScreen& screen = m_pGame->Screen();
     CSurface* picture = m_pSprite->FrameSurface(m_frame);
     Rect rect;
-    while (screen.TakeDirty(rect)) {
-        const DisplayResult result = screen.BlitToBack(&rect, &rect, picture);
-        if (result == DISPLAY_OK || result == DISPLAY_INVALID_RECT)
-            continue;
-        if (result == DISPLAY_SURFACE_LOST) {
-            // Lost since this tick began: the next tick restores and draws whole.
-            screen.RestoreSurfaces();
-            continue;
-        }
-        throw CFatalError("background: cannot repair the picture: " + screen.BackBufferError());
-    }
+    // Every rectangle is taken, even after a loss: the next tick's whole draw covers them.
+    while (screen.TakeDirty(rect))
+        RepairPlace(screen, rect, picture);
 }
 
 std::string CBackground::RateText() const
@@ -78,8 +90,11 @@
 void CBackground::WriteText(const std::string& text)
 {
     CScreen& screen = m_pGame->Screen();
-    if (text != m_shownText && !m_textRect.IsEmpty())
-        screen.BlitToBack(&m_textRect, &m_textRect, m_pSprite->FrameSurface(m_frame));
+    // A new text waits until the old one's place is repaired. After a loss m_shownText still
+    // names the old text, so the next tick repaints its place before writing.
+    if (text != m_shownText && !m_textRect.IsEmpty() &&
+        !RepairPlace(screen, m_textRect, m_pSprite->FrameSurface(m_frame)))
+        return;
     if (screen.WriteText(text, &m_textRect))
         m_shownText = text;
 }
